The notification strip's tests check the height limit of the expanded list only in a window of 400 pixels. A strip that stopped at a fixed 200 pixels, or that kept the limit of the first window height, would pass them. We want the rule "at most half the window" tested in lower and higher windows as well. That includes lists that fit and keep their own height, and the point where the rows are exactly as high as half the window. Users resize their windows, so the limit must hold beyond one size. The existing checks stay as they are.

The present check of the limit fills 60 rows, clicks the expand button, confirms that the content is higher than `m_window.height() / 2`, and expects `list_height()` to equal that half. The expression is right, but the fixture describes its window as 400 pixels high, and this test does nothing to change that. The expected value is therefore always 200.

That leaves the rule only half tested. If the strip used a constant of 200 pixels, or computed the half once and stored it, the test with 60 rows would still pass. Real windows are resized all the time, so the dependence on the window's height is the part most worth pinning down.

The fixture therefore needs a way to choose the window height for one expansion. I put this into a helper, `check_expansion`, which takes the window height and the list height expected there. It resizes the window, clicks the button, compares the height, and clicks again to collapse the strip. After the second click it also expects the list to be back at `row_height()`, so each round starts from the same state.

An alternative is to pass the height to the fixture's constructor or to use a parameterized fixture. Then each test would see a single height, and a limit stored at the first expansion would go unnoticed. Resizing one window several times within a test catches that as well. Another option is to copy the click and compare statements into each test, but three tests need the same sequence and the copies would soon differ.

The first case is a long list at several heights. With 60 rows, the present check expects 200 in the 400 pixel window and tries no other window height. The new test expects 150 at a window height of 300, 250 at 500 and 300 at 600. A constant 200 fails at all three heights. Before each round the test asserts that the content is higher than half of that window, because otherwise the limit would not come into play.

The second case is the opposite one: three rows in windows of 300, 450 and 600 pixels. Here the list must take exactly its `content_height()` each time, because the window sets an upper limit and not a share to be filled. A strip that always took half the window would pass the long list test and fail this one. The assertion that the content is below half the window keeps the case meaningful if a style draws unusually high rows.

The third case is the boundary, where I derive the window from the rows and not the reverse. Row heights depend on font and style, so a fixed number of rows cannot be relied on to land on the limit. If eight rows happen to measure 160 pixels together, the windows are 318, 320 and 322 pixels high and their halves are 159, 160 and 161. The expected list heights are 159, 160 and 160. The list is thus cut by one pixel in the first window, fits exactly in the second, and leaves the spare pixel unused in the third.

The order of the heights matters. An expanded list probably raises the minimum height that the layout allows the window, and that minimum may stay in force until pending events are handled. Going from a high window straight to a much lower one could then give a window higher than requested. So the heights in each test only increase after the first one. In the long list test the first step still goes down from 400 to 300, so a smaller window is covered too. The helper also asserts that the window has the requested height, so a refused resize shows up as that and not as a wrong list height.

The helper asserts that the strip is collapsed before it resizes the window. What an open strip should do while its window changes size is a separate question, and these checks do not settle it. They measure only what the list takes when the button expands it and when the button collapses it again. A `SCOPED_TRACE` with the window height goes with each failure, since otherwise the message would not say which round of the loop failed.

The present test of the limit keeps its statements. The bar's header already offers `is_expanded`, `expand_button` and `notify_list`, and the list offers `content_height`, so the helper needs nothing new from the program. `std::min` and `std::to_string` come from the standard library. Two comments need rewording: the fixture's, because the window is now 400 pixels high only until a test resizes it, and the one at the top of the file, which should say that the half applies at any window height.

@@ -1,5 +1,5 @@
 // The notification strip: one row without the expand button, several with
-// it, expanded up to half its window, hidden when empty.
+// it, expanded up to half its window at any window height, hidden when empty.
 #include "LibGui/qt/notify/hvnotifybarqt.h"
 #include "LibGui/qt/widget/hvtreewidgetqt.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A window of 400 pixels with the strip at its top.
+// A window with the strip at its top, 400 pixels high until a test resizes it.
 class NotifyBar : public ::testing::Test {
 protected:
     NotifyBar() : m_bar(new HVNotifyBarQt(&m_window)) {
@@ -38,6 +38,21 @@
         return list->visualItemRect(list->topLevelItem(0)).height();
     }
     int list_height() const { return m_bar->notify_list()->height(); }
+    // Expands the collapsed strip in a window of that height, compares what the
+    // list takes there, and collapses it again. Call it with rising heights: an
+    // expanded list may hold the window's minimum height up for a while.
+    void check_expansion(int windowHeight, int expected) {
+        SCOPED_TRACE("window height " + std::to_string(windowHeight));
+        ASSERT_FALSE(m_bar->is_expanded());
+        m_window.resize(m_window.width(), windowHeight);
+        ASSERT_EQ(m_window.height(), windowHeight);
+        QTest::mouseClick(m_bar->expand_button(), Qt::LeftButton);
+        EXPECT_TRUE(m_bar->is_expanded());
+        EXPECT_EQ(list_height(), expected);
+        QTest::mouseClick(m_bar->expand_button(), Qt::LeftButton);
+        EXPECT_FALSE(m_bar->is_expanded());
+        EXPECT_EQ(list_height(), row_height());
+    }
     bool expand_shown() const { return m_bar->expand_button()->isVisible(); }
     bool shows_icon(const char* path) const {
         return m_bar->expand_button()->icon().pixmap(24, 24).toImage() == QIcon(path).pixmap(24, 24).toImage();
@@ -71,6 +86,17 @@
     QTest::mouseClick(m_bar->expand_button(), Qt::LeftButton);
     EXPECT_FALSE(m_bar->is_expanded());
     EXPECT_EQ(list_height(), row_height());
+}
+
+// The window's height sets a limit, not a share: rows that fit take their own
+// height and no more.
+TEST_F(NotifyBar, RowsThatFitTakeTheirOwnHeightInEachWindow) {
+    fill(3);
+    const int content = m_bar->notify_list()->content_height();
+    for (const int height : {300, 450, 600}) {
+        ASSERT_LT(content, height / 2);
+        check_expansion(height, content);
+    }
 }
 
 // Whenever the button shows, its icon is the one for the state, however the
@@ -111,6 +137,25 @@
     EXPECT_EQ(list_height(), m_window.height() / 2);
 }
 
+// The limit belongs to the window as it is when the strip expands, not to the
+// height it was first shown with.
+TEST_F(NotifyBar, TheLimitFollowsTheHeightOfTheWindow) {
+    fill(60);
+    for (const int height : {300, 500, 600}) {
+        ASSERT_GT(m_bar->notify_list()->content_height(), height / 2);
+        check_expansion(height, height / 2);
+    }
+}
+
+// Half the window one pixel lower than the rows, as high as they are, and one
+// pixel higher: only the first cuts them.
+TEST_F(NotifyBar, TheRowsAreCutOnlyWhenHigherThanHalfTheWindow) {
+    fill(8);
+    const int content = m_bar->notify_list()->content_height();
+    for (const int spare : {-1, 0, 1})
+        check_expansion(2 * (content + spare), content + std::min(spare, 0));
+}
+
 TEST_F(NotifyBar, AnEmptyListHidesTheBar) {
     fill(2);
     fill(0);
